When one of the view definition tests fails, its output rarely shows what is wrong. A failed comparison of the levels reports only false instead of true. A failed comparison of stored bytes prints the start of two long lists, which can look identical although a later byte differs. The test of a new definition does not say which level holds a leftover value. Failures of these checks should point to the differing level and field, or to the first differing byte and the part of the record it belongs to. What the tests accept must stay the same.

The tests around the view record compare three kinds of things: the levels through `GleicheEbenen`, the stored bytes through `Daten()`, and the initial values of a new definition. All three comparisons are correct as conditions. Their weakness is what they print when they fail, because a developer then has to start a debugger to find out which of the eighteen values is wrong.

The level comparison is the plainest case. `EXPECT_TRUE(b.GleicheEbenen(Beispiel()))` receives a bare `bool`, so GoogleTest can print the expression and the fact that it was false, but nothing else. `GleicheEbenen` covers four arrays of set ids and two arrays of flags with three levels each, and the failure does not narrow that down at all.

The byte comparison looks better at first, because `EXPECT_EQ` on two vectors prints both of them. However, GoogleTest's container printer stops after 32 elements and writes an ellipsis. The levels alone take 72 bytes, since each of the three levels holds six values of four bytes, and the name follows them. A mismatch at byte 32 or later, with everything before it equal, therefore produces two identical-looking lists.

The loading test shows both problems at once. It sets `bytes[4 * 10]` to 7, which is the page flag of level 1, and expects the loader to turn it into 1. Suppose a regression kept the 7. Today the level check would only say that false was returned where true was expected. The later check on `wieder.Daten()` would fail at byte 40, which lies beyond the printed part, so its two lists would look the same.

With the new helpers, the same regression reads quite differently. `EbenenGleich` reports that `auswahlErweitern[1]` is 7 and that 1 was expected. `BytesGleich` reports the first difference at byte 40, labels it as level 1, page flag, and gives the two byte values 7 and 1. Both messages lead straight to the flag handling in the loader.

I return `::testing::AssertionResult` from both helpers, because `EXPECT_TRUE` accepts it directly and appends its message to the failure at the line of the calling test. Comparing the arrays one by one with `EXPECT_EQ` would also name the field, but it would repeat six checks in two tests and would no longer check that `GleicheEbenen` accepts equal definitions. Teaching GoogleTest to print an `Ansichtsbasis` is no real alternative either, since `EXPECT_TRUE` on a `bool` never sees the objects.

`EbenenGleich` still lets `GleicheEbenen` decide the outcome and walks the arrays only after it has returned false. That keeps the check exactly as strict as it is now. It also covers an awkward case: if `GleicheEbenen` itself were broken and rejected equal definitions, the message would state that it returned false and then list no field. An empty list then points at the comparison and not at the loaded data. For this reason the message opens with the function's name and not with a claim that the levels differ.

The flags are stored as `std::uint8_t`, which a stream writes as a character. A flag of 7 would come out as a control character, so I apply unary plus, which promotes the flags to `int` and leaves the ids as unsigned numbers. For the raw bytes I use `::testing::PrintToString`, which gives the same notation for a byte as GoogleTest's own vector output and includes the numeric value.

In `BytesGleich` the lengths matter as much as the values. The search for the first difference stops at the end of the shorter vector, so a record that breaks off early, or one with surplus bytes, is reported at the position where one side ends, and that side is described as the end of the data. `Stelle` translates a position into a label: bytes 0 to 71 map to a level and one of six values, and everything from byte 72 on belongs to the name. The order of its labels has to match the record order that the header of `Ansichtsbasis` documents, namely column, row, highlight, page id, page flag and highlight flag.

The test of a new definition needs less. It combines four ids with a bitwise or and compares the result with zero, so a leftover 5 in `horizontal[2]` is shown as 5 against 0, without the loop index. Adding the level to the message of both checks in that loop turns this into a failure at level 2. The combined expression still does not tell which of the arrays is at fault, but there are at most four candidates left at a known level, so I leave the expressions alone.

No accepted or rejected input changes: two vectors still pass only if they are equal, and the levels still pass only if `GleicheEbenen` says so. I do not add tests for the helpers themselves, because they produce text only on failure. Misreading a position is the one mistake they could hide, and the boundaries are easy to check by hand: byte 71 gives level 2, highlight flag, and byte 72 gives the name. Besides the helpers, the file needs only `<cstddef>` and `<string>` from the standard library.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/CArchive.h"
@@ -43,11 +45,54 @@
     return b;
 }
 
+// Names the part of the record that byte i belongs to: six u32 per level, then the name.
+std::string Stelle(std::size_t i) {
+    static const char* const kWerte[6] = {"column", "row", "highlight", "page id", "page flag", "highlight flag"};
+    const std::size_t wert = i / 4;
+    const std::size_t ebene = wert / 6;
+    if (ebene >= kAnsichtsebenen) return "name";
+    return "level " + std::to_string(ebene) + ", " + kWerte[wert % 6];
+}
+
+// Compares two records and reports the first differing byte. GoogleTest prints only the first 32
+// elements of a vector, which is less than half of a record.
+::testing::AssertionResult BytesGleich(const std::vector<std::uint8_t>& ist, const std::vector<std::uint8_t>& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto zeige = [i](const std::vector<std::uint8_t>& b) {
+        return i < b.size() ? ::testing::PrintToString(b[i]) : std::string("the end of the data");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << i << " (" << Stelle(i) << "): got "
+                                         << zeige(ist) << ", expected " << zeige(soll);
+}
+
+// Lets GleicheEbenen decide and, when it says no, lists every field and level that differs. An
+// empty list means that GleicheEbenen itself is wrong.
+::testing::AssertionResult EbenenGleich(const Ansichtsbasis& ist, const Ansichtsbasis& soll) {
+    if (ist.GleicheEbenen(soll)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "GleicheEbenen returned false:";
+    const auto vergleiche = [&r](const char* feld, const auto& a, const auto& b) {
+        for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
+            // The plus makes the one-byte flags print as numbers.
+            if (a[k] != b[k]) r << " " << feld << "[" << k << "] is " << +a[k] << ", expected " << +b[k] << ";";
+        }
+    };
+    vergleiche("horizontal", ist.horizontal, soll.horizontal);
+    vergleiche("vertikal", ist.vertikal, soll.vertikal);
+    vergleiche("hilight", ist.hilight, soll.hilight);
+    vergleiche("auswahl", ist.auswahl, soll.auswahl);
+    vergleiche("auswahlErweitern", ist.auswahlErweitern, soll.auswahlErweitern);
+    vergleiche("hilightErweitern", ist.hilightErweitern, soll.hilightErweitern);
+    return r;
+}
+
 TEST(AnsichtsbasisTest, ANewDefinitionNamesNoSetAndNoName) {
     const Ansichtsbasis a;
     for (std::uint32_t k = 0; k < kAnsichtsebenen; ++k) {
-        EXPECT_EQ(a.horizontal[k] | a.vertikal[k] | a.hilight[k] | a.auswahl[k], 0u);
-        EXPECT_EQ(a.auswahlErweitern[k] | a.hilightErweitern[k], 0);
+        EXPECT_EQ(a.horizontal[k] | a.vertikal[k] | a.hilight[k] | a.auswahl[k], 0u) << "level " << k;
+        EXPECT_EQ(a.auswahlErweitern[k] | a.hilightErweitern[k], 0) << "level " << k;
     }
     EXPECT_TRUE(a.name.empty());
 }
@@ -56,7 +101,7 @@
     Ansichtsbasis a = Beispiel();
     CArchive ar;
     a.Serialize(ar);
-    EXPECT_EQ(ar.Daten(), BeispielBytes());
+    EXPECT_TRUE(BytesGleich(ar.Daten(), BeispielBytes()));
 }
 
 TEST(AnsichtsbasisTest, LoadsWhatItStoredAndReadsEveryNonzeroFlagAsOne) {
@@ -67,13 +112,13 @@
     CArchive laden(bytes);
     Ansichtsbasis b;
     b.Serialize(laden);
-    EXPECT_TRUE(b.GleicheEbenen(Beispiel()));
+    EXPECT_TRUE(EbenenGleich(b, Beispiel()));
     EXPECT_EQ(b.name, "Räume");
     EXPECT_EQ(laden.Verbleibend(), 0u);
 
     CArchive wieder;
     b.Serialize(wieder);
-    EXPECT_EQ(wieder.Daten(), BeispielBytes());
+    EXPECT_TRUE(BytesGleich(wieder.Daten(), BeispielBytes()));
 }
 
 TEST(AnsichtsbasisTest, ARecordThatEndsEarlyFailsToLoad) {
@@ -89,7 +134,7 @@
 TEST(AnsichtsbasisTest, AssignmentCopiesLevelsFlagsAndName) {
     Ansichtsbasis b;
     b = Beispiel();
-    EXPECT_TRUE(b.GleicheEbenen(Beispiel()));
+    EXPECT_TRUE(EbenenGleich(b, Beispiel()));
     EXPECT_EQ(b.name, "Räume");
     // Changes a single flag to prove that the comparison covers the flags and not just the ids.
     b.auswahlErweitern[1] = 0;
